The extra-commands box and the status bar can end up with text that cannot be read. When a page reports a dark background but no text colour, the text falls back to black. A page's text colour can also be lost on its own field colour, and selected text in the box can vanish into a pale accent.

A missing text colour should become black or white, whichever stands out more from the background. Typed text, selected text and status text should turn black or white where the chosen colour barely differs from the one behind it. Colours that already stand out should stay as the page gives them.

`Apply` exists so that a dark page does not end in a bright strip below it, and it gets the background right. The text on top is less certain. `text` is read through `Or` with `Qt::black` as the fallback, whatever `background` turned out to be. That suits a light page, but on a dark page that reports no text colour it puts black on near-black. Three other roles inherit the mistake, because `line` and `muted` are blended from `text`, and `accent` falls back to it.

With a map that holds only `background` as `#101010`, the present lines give `text` as `#000000`, `line` as `#0c0c0c` and `muted` as `#030303`. The contrast between black and `#101010` is about 1.1 to 1, so nothing written there can be read. If the fallback is white instead, the same blends give `#4c4c4c` for `line` and `#cfcfcf` for `muted`, and both are visible on that background.

A second weakness is that the colours are paired without being compared. The box draws `text` on `field`, but a page chooses its text colour for its background, and its field may be quite different. With a white background, text `#222222` and field `#1e1e1e`, the box shows typed text at roughly 1.05 to 1. The selection has the same problem: it writes `field` on `accent`, so a white field with accent `#ffd700` gives white on yellow at about 1.4 to 1.

I need a measure of whether one colour can be read on another. Comparing lightness or averaging the RGB channels would be shorter, but both misjudge saturated colours, since blue looks much darker than yellow at the same channel values. The WCAG contrast ratio is a known formula for exactly this question and takes only a few lines with `std::pow`. It is also symmetric, so the order of its two arguments does not matter.

The limit should be low, because the aim is to follow the page and not to correct its design. WCAG asks for 4.5 for body text, but that would override many deliberately soft greys. `#999999` on white, for instance, has a ratio of about 2.85 and is a plausible muted colour. I set the limit at 2, so that only colours which nearly merge are replaced. The replacement is black or white, whichever has the higher ratio, and the better of those two always reaches at least about 4.5 on any colour.

The missing text colour is a different case, because there is no page choice to respect. There I pick the better of black and white directly, without the limit. This also changes some middling backgrounds: on `#666666` the fallback goes from black to white, since white has about 5.7 there and black about 3.7. Light backgrounds still get black.

For the box I keep `text` as it is and derive `typed` from it against `field`. Overwriting `text` itself would be wrong, because `line` and `muted` are blends of `text` with `background`, and a colour corrected for a dark field could spoil them on a white page. The fallback for `accent` should follow `typed`, however. In the `#222222` on `#1e1e1e` example the accent would otherwise stay `#222222`, and the highlight would hardly differ from the field. With `typed`, the text is white, the highlight is white, and the selected text stays `#1e1e1e`.

For a reported accent I considered replacing the accent itself when it is too close to `field`. That would throw away the page's own colour on the focus border as well, so I change only the text written on it. The style sheet therefore needs a fifth placeholder for `selection-color`, which until now reuses `%1`. With `#ffd700` on a white field the selected text becomes black, at about 15 to 1, and the yellow stays. `muted` is checked against `background`, since the status bar takes the page background and not the field colour.

The early return for an invalid background comes before any of this, so those pages keep the desktop's look. A test can call `Apply` directly and read the style sheets of both widgets. It should pin the background-only map with `#101010` and with white, the dark field on a white page, and the yellow accent. It should also pin a page with white text on black, whose line stays `#404040` and whose muted text stays `#cccccc`, and a muted `#999999` on white, which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * After each successful load, a resource script is run in the runner's own script world to read
  * the page's colours. The result is turned into style sheets for the extra-commands box and the
- * status bar. Missing or unreadable roles fall back to the text and background colours or to
- * blends of the two.
+ * status bar. Missing or unparsable roles fall back to the text and background colours or to
+ * blends of the two; a missing text colour becomes black or white, whichever suits the background.
+ * Where text would be lost on the colour behind it, it is written in black or white instead.
  */
 #include "WindowColours.h"
 
@@ -13,6 +14,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Blends each RGB channel: ShareOfA parts of A and the rest of B. Mix(white, black, 0.25) gives
 // 255 × 0.25 = 63.75, rounded to 64, so the result is #404040. Alpha is not carried over.
@@ -22,6 +26,34 @@
     };
     return QColor(channel(A.red(), B.red()), channel(A.green(), B.green()),
                   channel(A.blue(), B.blue()));
+}
+
+// Text with less contrast than this is replaced. It is well below the 4.5 that WCAG asks of body
+// text, so that a page's deliberately soft colours are kept.
+constexpr double LeastContrast = 2.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& C) {
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(C.redF()) + 0.7152 * linear(C.greenF()) + 0.0722 * linear(C.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black and white, in either order.
+double Contrast(const QColor& A, const QColor& B) {
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor BlackOrWhite(const QColor& Behind) {
+    return Contrast(Qt::black, Behind) >= Contrast(Qt::white, Behind) ? Qt::black : Qt::white;
+}
+
+// The wanted text colour, unless it would be lost on the colour behind it.
+QColor Legible(const QColor& Wanted, const QColor& Behind) {
+    return Contrast(Wanted, Behind) >= LeastContrast ? Wanted : BlackOrWhite(Behind);
 }
 
 QColor Or(const QVariant& Value, const QColor& Otherwise) {
@@ -62,19 +94,24 @@
         Status.setStyleSheet(QString());
         return;
     }
-    const QColor text = Or(Colours.value(QStringLiteral("text")), Qt::black);
+    const QColor text = Or(Colours.value(QStringLiteral("text")), BlackOrWhite(background));
     const QColor field = Or(Colours.value(QStringLiteral("field")), background);
+    // The page chose its text colour for its background; the field may be quite another colour.
+    const QColor typed = Legible(text, field);
     // For white text on black, the line is #404040 and the muted text (0.8) is #cccccc.
     const QColor line = Or(Colours.value(QStringLiteral("line")), Mix(text, background, 0.25));
-    const QColor accent = Or(Colours.value(QStringLiteral("accent")), text);
-    const QColor muted = Or(Colours.value(QStringLiteral("muted")), Mix(text, background, 0.8));
+    const QColor accent = Or(Colours.value(QStringLiteral("accent")), typed);
+    const QColor selected = Legible(field, accent);
+    const QColor muted = Legible(
+        Or(Colours.value(QStringLiteral("muted")), Mix(text, background, 0.8)), background);
     const auto name = [](const QColor& C) { return C.name(QColor::HexRgb); };
     // A band as wide as the window, with no margin for the desktop's colour to show in.
     Box.setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none;"
                                      " border-top: 1px solid %3; padding: 5px 8px;"
-                                     " selection-background-color: %4; selection-color: %1; }"
+                                     " selection-background-color: %4; selection-color: %5; }"
                                      " QLineEdit:focus { border-top-color: %4; }")
-                          .arg(name(field), name(text), name(line), name(accent)));
+                          .arg(name(field), name(typed), name(line), name(accent),
+                               name(selected)));
     // The status bar takes the page background itself rather than the field colour, and its items
     // are drawn without borders.
     Status.setStyleSheet(QStringLiteral("QStatusBar { background: %1; color: %2;"
